A pending proxy for a missing member goes stale once that member is added some other way. Writing through it, or calling AsArray or AsObject on it, then appends a second member with the same name, and storing it elsewhere writes null instead of the member's value. Such a proxy should act on the member that now exists, so that documents keep neither duplicate names nor lost values.

A pending proxy carries an object in FNameResolver and a name in FName, and it stands for a member that did not exist when the proxy was made. Materialize turns that into a bound proxy by calling Append unconditionally and taking Count() - 1 as the index. That is correct only if nobody has added the name in the meantime. Two proxies taken for the same missing name, or one proxy kept across a SetValue call, break that assumption. ToDataValue makes the same assumption: in the pending state it returns a null object without asking FNameResolver whether the member exists by now.

Take an empty object doc, with p and q both obtained from doc["x"]. After p = 1 and then q = 2, the present code gives {"x":1,"x":2}, because q appends its own member. A later lookup of "x" most likely finds the first match and reads 1, so the second write looks lost. With the lookup in Materialize, q binds to index 0 and the document is {"x":2}. Similarly, doc["y"] = q after only p = 1 stores null under "y" today, while it should store 1.

The fix belongs in Materialize, because each write that needs the member goes through it: it asks IndexOf first and appends only when the name is absent. The alternative is to have the assignment operator look the name up itself, but AsArray and AsObject also materialize a pending proxy and would still append duplicates. Once the index is known, both outcomes set the same state and can return Intern(), which fetches the slot at that index. ToDataValue has to change along with it. Otherwise p = q, with both proxies still pending while "x" already holds 5, would find the existing slot and overwrite the 5 with null, which is worse than the duplicate it produces today. Delegating to a bound proxy at the found index reuses the existing copying, including the deep clone of containers.

There are consequences for callers. If the existing member is a number, AsArray through a stale proxy raises the cast error, as it does through a bound proxy, instead of appending an array beside the number. If the member is a JSON null, the call gives nullptr. Storing a proxy whose member is still missing keeps writing null. A pending proxy now uses its object when it is stored as well as when it is written, which fits the rule that a proxy is valid only while its container lives. The first write of a new member costs one more name lookup, which I accept. The scalar readers such as AsInt are a separate matter, and I leave them as they are.

A test should take two proxies for one missing name, write through both and expect a Count() of 1 with the second value. It should also store a stale proxy under another name and expect the value rather than null, and assign one stale proxy to another and expect the member to keep its value. Finally, it should call AsArray on two proxies for the same missing name and expect the same pointer from both. A single write to a missing name should still add the member last.

@@ -59,14 +59,21 @@
 }
 
 // Const because reading a container through a pending proxy also lands here; the state fields are
-// mutable for that reason. Append puts the member last, so its index is Count() - 1. FOwner is set
-// only now, and callers use it as the parent right afterwards.
+// mutable for that reason. FOwner is set only now, and callers use it as the parent right
+// afterwards.
 TJsonDataValue& TJsonDataValueHelper::Materialize() const {
-  TJsonDataValue& v = FNameResolver->Append(FName);
+  // The member may have been added since this proxy was made, by another proxy or by a setter. The
+  // proxy then binds to it, as a second member of the same name would hide this write.
+  int index = FNameResolver->IndexOf(FName);
+  if (index < 0) {
+    // Append puts the member last.
+    FNameResolver->Append(FName);
+    index = FNameResolver->Count() - 1;
+  }
   FState = State::Bound;
   FOwner = FNameResolver;
-  FIndex = FNameResolver->Count() - 1;
-  return v;
+  FIndex = index;
+  return Intern();
 }
 
 void TJsonDataValueHelper::Put(TXJsonBaseObject* Owner, TJsonDataValue& Slot, TJsonDataValue&& V) {
@@ -78,10 +85,15 @@
 }
 
 // Builds a value that shares nothing with its source, so the result can be stored anywhere. A
-// pending proxy gives a null object, which means that storing a missing member writes a JSON null.
+// pending proxy whose member is still missing gives a null object, which means that storing a
+// missing member writes a JSON null.
 TJsonDataValue TJsonDataValueHelper::ToDataValue() const {
   TJsonDataValue out;
   if (FState == State::Pending) {
+    // A member added since this proxy was made is copied like a bound one. Without this, assigning
+    // one pending proxy to another of the same name would overwrite the member with null.
+    const int index = FNameResolver->IndexOf(FName);
+    if (index >= 0) return Bound(FNameResolver, index).ToDataValue();
     out.AssignContainer(jdtObject, nullptr);
     return out;
   }
